A login with caching_sha2_password fails in two situations where it could succeed. If the server accepts the password digest from its cache and says so in an extra auth data packet, the client aborts instead of waiting for the OK that follows. If the server asks for a switch to caching_sha2_password, the client rejects the plugin as unsupported. Both logins should go through, including a switch with an empty password. A server that wants anything beyond the digest should still produce today's error, and the handling of other plugins should not change.

The login already knows caching_sha2_password by name: there is a `cachingSha2Plugin` constant next to the ones for `nativePlugin` and `sha256Plugin`. Two places after the handshake response nevertheless treat it as a dead end. The first is the extra auth data branch of `_processAuthPacket()`, and the second is `_tryAuthSwitch()`.

The extra auth data branch looks only at the kind of packet. When the packet decodes to `MySQLPacketExtraAuthData` and the current plugin is caching_sha2_password, it throws the message about secure connections and never reads the content. The MySQL protocol gives that content a meaning, though. After a digest, the server sends the marker 0x01 and one status byte. Status 0x03 means that the digest matched the server's cache and that an OK follows. Status 0x04 means that the server wants full authentication.

So today a payload of the two bytes 01 03 ends the login with "Auth plugin caching_sha2_password is supported only with secure connections. Pass secure: true or use another auth method", although the server has just accepted the password. With the change, the same payload returns normally, the step stays at `authentication`, and the OK in the next packet sets it to `done` through the branch that already exists. A payload of 01 04 still throws exactly the message it throws today.

The switch path fails differently. `_tryAuthSwitch()` records the requested plugin, compares it with `nativePlugin` and then with `sha256Plugin`, and otherwise throws "Unsupported auth plugin name: " followed by the name. A request for caching_sha2_password therefore ends there. This is an ordinary situation: the server greets with its default plugin and then finds that the account uses another one.

The digest needed for the answer already exists. The header for the handshake response declares `cachingSha2PasswordAuth()`, which takes a 20-byte scramble and the password and gives 32 bytes. Take a request with sequence number 2 that carries 20 scramble bytes and the trailing NUL, and a non-empty password. Today the result is the unsupported plugin error. With the change, `toSend` receives a packet with number 3 and a 32-byte payload, so 36 bytes including the header.

The trailing NUL needs care. The declaration of `MySQLPacketAuthSwitchRequest` states that it stays in `authPluginData`, so passing the whole field on would digest 21 bytes, and the server would refuse the result. I take the first 20 bytes with `readBytes()`, which raises `RangeError` when fewer are present. That matches what `createWithNativePassword()` documents for its own input.

An empty password has to be handled before the scramble is read. `cachingSha2PasswordAuth()` gives no bytes for an empty password, and the native answer is empty in that case as well. If the 20 bytes were demanded first, a request with short data would fail for a user whose answer does not depend on them. The answer is then a frame with an empty payload, which is a valid way to say that there is no password.

For a digest that can't be computed, I keep the convention of the native branch: the exception is caught, the function returns false, and the caller goes on to decode the packet generically. Throwing would arguably be clearer for the new plugin, but then two plugins answered in the same way would react differently to the same malformed request. Choosing the digest in one helper, `switchDigest()`, lets a single `try` cover both. The helper returns an empty optional for any other plugin, so the sha256_password branch and the unsupported plugin error are reached as before.

I considered making `MySQLPacketAuthSwitchResponse` build the new answer, as it does for the native plugin. That would need another factory function in its header, while everything required is already declared. A helper in the anonymous namespace keeps the work local to the login and leaves the class declarations alone, so nothing that includes them is affected.

For the status byte I read the raw payload rather than `pluginData`. The latter is a `QString`, and comparing a protocol byte is more direct on the bytes themselves. The test is strict: exactly two bytes, the marker and then 0x03. A longer payload, a bare marker or another status is not the confirmation, so it keeps the present error. The check applies only when the current plugin is caching_sha2_password, and extra data under any other plugin still gives the "Unexpected auth plugin name" message.

It matters that the confirmation does not itself complete the login. The OK carries the status flags, which `_processAuthPacket()` stores in `m_statusFlags`, and only there does the step become `done`. An ERR after the confirmation must still be thrown as the server's error. Because the branch merely returns, both cases work without a new step, and `processSocketData()` stays in `initialHandshakeResponseSend` in the meantime. Its comment mentions only the auth switch as a reason for that, so I extend it.

The assignment to `m_currentAuthPlugin` before the answer now matters more. It used to select only an error message; from now on it also decides whether the confirmation after a switch is accepted. The order is already right, and I reword the comment to give the stronger reason. Full authentication stays out of scope, because it would mean sending the password itself. The existing error is the right outcome for that request, so I leave its text untouched, including its advice to use another method.

Callers see the difference only through results they already handle. `MySQLConnection` passes chunks to `receive()` and applies the outcome, so a login that used to end with an error now yields bytes to send and later `loginDone`. The two kinds of packet may also arrive together: if 01 03 and the OK share a chunk, each is handled in turn and the merged outcome reports the finished login.

The tests should pin down both routes. After a greeting that names caching_sha2_password, 01 03 should give no error and no bytes, and the following OK should set `loginDone`; 01 04 should still give the current error. For a switch request, the payload should equal `cachingSha2PasswordAuth()` over the first 20 bytes, with a sequence number one above the request's. Further cases are an empty password, which should give an empty payload, an ERR after the confirmation, and a switch to an unknown plugin, which should still be refused by name.

@@ -2,6 +2,9 @@
  * Turns received MySQL packets into state changes, bytes to send and finished results, without
  * touching a socket. After beginConnect(), receive() cuts each chunk into packets, and
  * processSocketData() passes them to the login exchange or the running query, as the state says.
+ * The login can answer an auth switch to mysql_native_password or caching_sha2_password with a
+ * digest. With caching_sha2_password, a non-empty password is accepted only if the server has it
+ * cached, because full authentication is not done here.
  * What those exchanges throw is caught here and becomes an outcome that asks the caller to close.
  * startQuery() and startQuit() are accepted only in connectionEstablished, so one query runs at a
  * time. Its results travel in a QueryExchange shared with the caller; the outcome only tells that
@@ -29,11 +32,62 @@
 const QString cachingSha2Plugin = QStringLiteral("caching_sha2_password");
 const QString sha256Plugin = QStringLiteral("sha256_password");
 
+// The password digests work on 20 scramble bytes. The data of a switch request is usually one byte
+// longer, because the server's trailing NUL stays in it.
+constexpr qsizetype scrambleLength = 20;
+
+// The first byte of every extra auth data payload. For caching_sha2_password, a status byte
+// follows it.
+constexpr quint8 extraAuthDataMarker = 0x01;
+// The status byte for a digest that matched the server's cache. The server sends its OK right
+// after it, without waiting for an answer.
+constexpr quint8 fastAuthSuccess = 0x03;
+
 // For the login only, where an ERR ends the attempt. An ERR to a query is stored in its
 // QueryExchange instead, and the connection lives on.
 [[noreturn]] void throwServerError(const MySQLPacketError &error)
 {
     throw MySQLServerException(error.errorMessage, error.errorCode);
+}
+
+// The digest that answers a switch request, or nullopt for a plugin that is not answered with
+// one. Throws RangeError when a password is set and the request has too few scramble bytes.
+std::optional<QByteArray> switchDigest(const MySQLPacketAuthSwitchRequest &request, const QString &password)
+{
+    if (request.authPluginName == nativePlugin)
+        return MySQLPacketAuthSwitchResponse::createWithNativePassword(request.authPluginData, password).encode();
+    if (request.authPluginName == cachingSha2Plugin) {
+        // No password means an empty answer, whatever the scramble is.
+        if (password.isEmpty())
+            return QByteArray();
+        // Only the scramble itself: a digest that includes the trailing NUL would be refused.
+        const QByteArrayView scramble = readBytes(request.authPluginData, 0, scrambleLength);
+        return cachingSha2PasswordAuth(scramble.toByteArray(), password);
+    }
+    return std::nullopt;
+}
+
+// Exactly the marker and the status byte; anything longer or shorter is not the confirmation.
+bool isFastAuthSuccess(QByteArrayView payload)
+{
+    return payload.size() == 2 && quint8(payload[0]) == extraAuthDataMarker && quint8(payload[1]) == fastAuthSuccess;
+}
+
+// Returns when the login can simply go on, which is the case only for the fast-auth confirmation
+// of caching_sha2_password. Any other extra data asks for a step not supported here, and throws.
+void checkExtraAuthData(QByteArrayView payload, const std::optional<QString> &plugin)
+{
+    if (plugin == cachingSha2Plugin) {
+        if (isFastAuthSuccess(payload))
+            return;
+        // Most likely the request for full authentication, which needs the password itself.
+        throw MySQLClientException(
+            QStringLiteral("Auth plugin caching_sha2_password is supported only with secure connections. "
+                           "Pass secure: true or use another auth method"));
+    }
+    throw MySQLClientException(QStringLiteral("Unexpected auth plugin name ")
+                               + namePreview(plugin.value_or(QStringLiteral("null")))
+                               + QStringLiteral(", while receiving MySQLPacketExtraAuthData packet"));
 }
 } // namespace
 
@@ -144,17 +198,18 @@
     // One above the request's number. With greeting 0, response 1 and request 2, the answer is 3;
     // the cast makes 255 wrap to 0, as the one-byte field requires.
     const quint8 answerSequence = quint8(MySQLPacket::decodePacketHeader(packet).sequenceID + 1);
-    // Recorded before answering, since _processAuthPacket() chooses its error message by the
-    // current plugin if extra data arrives next.
+    // Recorded before answering, since the current plugin decides what extra data arriving next
+    // means: the fast-auth confirmation of caching_sha2_password, or an error.
     m_currentAuthPlugin = request.authPluginName;
-    if (request.authPluginName == nativePlugin) {
-        MySQLPacketAuthSwitchResponse answer;
-        try {
-            answer = MySQLPacketAuthSwitchResponse::createWithNativePassword(request.authPluginData, m_password);
-        } catch (const std::exception &) {
-            return false;
-        }
-        toSend += MySQLPacket::frame(answerSequence, answer.encode());
+    std::optional<QByteArray> digest;
+    try {
+        digest = switchDigest(request, m_password);
+    } catch (const std::exception &) {
+        return false;
+    }
+    // An empty password gives an empty digest, which is still an answer and has to be sent.
+    if (digest) {
+        toSend += MySQLPacket::frame(answerSequence, *digest);
         return true;
     }
     if (request.authPluginName == sha256Plugin) {
@@ -164,6 +219,9 @@
     throw MySQLClientException(QStringLiteral("Unsupported auth plugin name: ") + namePreview(request.authPluginName));
 }
 
+// Handles what follows the handshake response. Switch requests and the fast-auth confirmation of
+// caching_sha2_password leave the step at authentication; an OK completes the login, and an ERR
+// ends it by exception.
 void LoginExchange::_processAuthPacket(QByteArrayView packet, QByteArray &toSend)
 {
     const QByteArrayView payload = MySQLPacket::payloadOf(packet);
@@ -186,13 +244,9 @@
     } else if (const auto *error = dynamic_cast<const MySQLPacketError *>(p)) {
         throwServerError(*error);
     } else if (dynamic_cast<const MySQLPacketExtraAuthData *>(p)) {
-        if (m_currentAuthPlugin == cachingSha2Plugin)
-            throw MySQLClientException(
-                QStringLiteral("Auth plugin caching_sha2_password is supported only with secure connections. "
-                               "Pass secure: true or use another auth method"));
-        throw MySQLClientException(QStringLiteral("Unexpected auth plugin name ")
-                                   + namePreview(m_currentAuthPlugin.value_or(QStringLiteral("null")))
-                                   + QStringLiteral(", while receiving MySQLPacketExtraAuthData packet"));
+        // If this returns, the digest was accepted. The step still waits for the OK, which brings
+        // the status flags, and an ERR in its place is still reported.
+        checkExtraAuthData(payload, m_currentAuthPlugin);
     }
     // EOF: ignored
 }
@@ -394,8 +448,9 @@
             outcome.closeNow = true;
             return outcome;
         }
-        // The state follows the login's step. An auth switch leaves the step at authentication, so
-        // the state stays the same however many packets that takes.
+        // The state follows the login's step. An auth switch and the fast-auth confirmation of
+        // caching_sha2_password leave the step at authentication, so the state stays the same
+        // however many packets that takes.
         if (m_login.step() == LoginExchange::Step::authentication) {
             m_state = MySQLConnectionState::initialHandshakeResponseSend;
         } else if (m_login.step() == LoginExchange::Step::done) {
